When a signal interrupts a host read or write, ReadFile and WriteFile carry on, but SetEndOfFile and FlushFileBuffers fail outright, so a file can keep its old length or stay unflushed for no lasting reason. ReadFile and WriteFile also pass the whole remaining count to the host in one request, and a DWORD count can be larger than some hosts accept. Please make truncation and flushing survive interruptions as transfers do, keep single requests to a size that hosts handle, and stop the two transfer loops from being near copies. Results should otherwise stay as they are.

ReadFile and WriteFile each have their own loop around a host call. Both loops test for `errno == EINTR` and go round again, both count the bytes in `total`, and both store that count through the caller's pointer after each part. The handling of interrupted calls is therefore written twice, and it exists only inside those two loops.

SetEndOfFile and FlushFileBuffers do not have it. SetEndOfFile treats any nonzero result of `::ftruncate` as a failure, and FlushFileBuffers does the same with `::fsync`. POSIX allows a signal to interrupt both of these calls, with a return of -1 and `errno` set to `EINTR`. That is not a statement about the file or the disk; it only means that the request has to be made again.

The consequence matters most for truncation. I know of callers that use SetEndOfFile as a plain statement and ignore its result. If the truncation is interrupted there, the old tail simply stays in the file and nobody notices. FlushFileBuffers at least tends to be called by code that wants an answer, but reporting a failed flush because a signal arrived is still a wrong answer.

Take a file of 250 bytes with the position at 100, and suppose that the first `::ftruncate` is interrupted. Today the condition is true, SetEndOfFile returns FALSE with a last error derived from `EINTR`, and the file still has 250 bytes. With the new behaviour the truncation is requested again with the same position, the second request succeeds, and the call returns TRUE with a file of 100 bytes.

The second gap is the size of a request. The loops ask for `a_Count - total` bytes at once, so the first request is the full count. POSIX leaves a request above `SSIZE_MAX` to the host to define, and that limit is 2147483647 where `ssize_t` has 32 bits. A DWORD goes up to 4294967295, so such a request is possible here. The loops already cope with partial transfers, which means that asking for less each time costs nothing in correctness.

With a count of 3221226472, the present ReadFile passes exactly that number to `::read` in its first request. If each request is limited to 1073741824 bytes and the host delivers in full, the same call becomes three requests of 1073741824 bytes and one of 1000. The caller still sees a single call, and the final count is still 3221226472 if the file holds that much.

I could copy the `EINTR` test into SetEndOfFile and FlushFileBuffers and put a limit into both transfer loops. That would be a smaller change, but it would leave four copies of the retry and two copies of the limit. The missing retries show how easily a rule written per call is forgotten in the next one. I prefer a small template, `RetryInterrupted`, that takes the host call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `ssize_t` and `int` results alike, because it returns whatever type the call returns.

On top of that I put one `Transfer` template that owns the loop, the limit and the running count. ReadFile and WriteFile then supply only what really differs between them: the host call itself and the meaning of a result of 0. For a read, 0 is the end of the file and the call succeeds with what it has. For a write, 0 means that nothing was taken, and the present code reports it as `ENOSPC` instead of looping forever. I pass this difference as an errno value, where 0 stands for success.

Details of the loops have to survive the move. The count is stored after each part, so a failure in a later part still tells the caller how much was transferred. A read with 10 bytes left and a count of 16 must still return TRUE with 10. A count of 0 must make no host call at all, which matters because a null buffer is accepted in that case; the loop condition takes care of it, since the lambda that does the pointer arithmetic never runs.

I keep the argument and access checks in the two public functions. Moving them into the shared code as well would be possible, but the order in which errors are reported would then need care for little benefit. The problem is in how the host is called, so the shared part starts after the access check.

The failure helper also needs a small adjustment. `FailWithHostError` always returns FALSE, so SetFilePointer and GetFileSize spell out the translation of `errno` themselves, each with its own failure value. If the helper takes the failure value as a parameter, the same translation serves those places too. The error codes and return values are the same there as before, because the helper still calls `ErrorFromErrno` and `Fail` in the same way.

I do not wrap `::lseek` or `::fstat`. POSIX does not list `EINTR` among their errors, and a retry there would suggest a case that does not arise. Repeating the other calls is safe: an interrupted truncation is repeated with the same length, a flush has no state that a second request could disturb, and an interrupted read or write returns -1 only if it has moved no data. In FlushFileBuffers I store the result first and read `errno` straight after it, so nothing runs in between that could overwrite it.

The limit itself needs a value. I choose 0x40000000, which is 1 GiB: it lies well below 2147483647, and it is large enough that ordinary reads and writes still go out as one request. Since both operands are DWORDs, `std::min` needs no conversion, and `<algorithm>` becomes a new include.

For tests, the ordinary outcomes deserve to be pinned first: a short read at the end of the file, a count of 0 with a null buffer, a write whose reported count equals its size, and SetEndOfFile both shortening and extending a file. Interruption is harder to provoke, because signals seldom interrupt calls on local files, so a dependable test probably has to substitute the host functions. It should make `ftruncate` and `fsync` fail once with `EINTR` and expect TRUE, and then fail with another error and expect FALSE after a single attempt.

@@ -3,13 +3,15 @@
  * CloseHandle looks its handle up with FindOpenFile, which sets the last error for an unknown one,
  * and the calls that transfer or change data then check the handle's own Readable or Writable flag
  * before using the descriptor. The file position is kept by the host descriptor, so reads, writes,
- * SetFilePointer and SetEndOfFile all share it.
+ * SetFilePointer and SetEndOfFile all share it. A host read, write, truncation or flush that a
+ * signal interrupts is made again, so callers do not see the interruption as a failure.
  */
 #include "win32/File.h"
 
 #include "win32/FileErrno.h"
 #include "win32/FileHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,9 +20,57 @@
 
 namespace
 {
-BOOL FailWithHostError(int a_Errno)
-{
-    return win32::Fail(win32::ErrorFromErrno(a_Errno), FALSE);
+// The most bytes asked of the host in one read or write. POSIX leaves the outcome of a request
+// above SSIZE_MAX to the host. That limit is 2147483647 where ssize_t has 32 bits, and a DWORD
+// count can exceed it.
+constexpr DWORD LargestPart = 0x40000000u;
+
+// Sets the last error from a host error number and hands back the call's failure result.
+template <typename T> T FailWithHostError(int a_Errno, T a_Result)
+{
+    return win32::Fail(win32::ErrorFromErrno(a_Errno), a_Result);
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other result is
+// handed back as it is, with errno still set after a failure.
+template <typename Call> auto RetryInterrupted(Call a_Call)
+{
+    auto result = a_Call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = a_Call();
+    }
+    return result;
+}
+
+// Moves a_Count bytes in as many parts as the host needs. a_Part(offset, size) makes one host call
+// for up to size bytes at that offset of the caller's buffer and returns the host's result. With a
+// count of 0 it is not called at all.
+// A part that moves 0 bytes ends the transfer: successfully if a_ErrnoAtZero is 0, otherwise as a
+// failure with that error number.
+template <typename Part> BOOL Transfer(DWORD a_Count, DWORD* a_Done, int a_ErrnoAtZero, Part a_Part)
+{
+    DWORD total = 0;
+    while (total < a_Count)
+    {
+        const DWORD size = std::min(a_Count - total, LargestPart);
+        const ssize_t moved = RetryInterrupted([&] { return a_Part(total, size); });
+        if (moved < 0)
+        {
+            return FailWithHostError(errno, FALSE);
+        }
+        if (moved == 0)
+        {
+            return a_ErrnoAtZero == 0 ? TRUE : FailWithHostError(a_ErrnoAtZero, FALSE);
+        }
+        total += static_cast<DWORD>(moved);
+        // Updated after each part, so a later failure still tells how much was transferred.
+        if (a_Done)
+        {
+            *a_Done = total;
+        }
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -45,33 +95,15 @@
     {
         return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    DWORD total = 0;
     // The host may return less than asked, so reading goes on until the count or the end of the
     // file is reached. With 10 bytes left and a count of 16, the call returns TRUE with 10 in
     // a_Read.
-    while (total < a_Count)
-    {
-        const ssize_t got = ::read(file->Descriptor, static_cast<char*>(a_Buffer) + total, a_Count - total);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got < 0)
-        {
-            return FailWithHostError(errno);
-        }
-        if (got == 0)
-        {
-            break;
-        }
-        total += static_cast<DWORD>(got);
-        // Updated after each part, so a later failure still tells how much arrived.
-        if (a_Read)
-        {
-            *a_Read = total;
-        }
-    }
-    return TRUE;
+    const auto readPart = [file, a_Buffer](DWORD a_Offset, DWORD a_Size)
+    {
+        return ::read(file->Descriptor, static_cast<char*>(a_Buffer) + a_Offset, a_Size);
+    };
+    // A read of 0 bytes is the end of the file, which is no error.
+    return Transfer(a_Count, a_Read, 0, readPart);
 }
 
 BOOL WriteFile(HANDLE a_File, LPCVOID a_Buffer, DWORD a_Count, DWORD* a_Written, OVERLAPPED* a_Overlapped)
@@ -93,28 +125,13 @@
     {
         return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    DWORD total = 0;
-    while (total < a_Count)
-    {
-        const ssize_t put =
-            ::write(file->Descriptor, static_cast<const char*>(a_Buffer) + total, a_Count - total);
-        if (put < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (put <= 0)
-        {
-            // A write that takes nothing sets no errno; it is reported as a full disk instead of
-            // being repeated forever.
-            return FailWithHostError(put < 0 ? errno : ENOSPC);
-        }
-        total += static_cast<DWORD>(put);
-        if (a_Written)
-        {
-            *a_Written = total;
-        }
-    }
-    return TRUE;
+    const auto writePart = [file, a_Buffer](DWORD a_Offset, DWORD a_Size)
+    {
+        return ::write(file->Descriptor, static_cast<const char*>(a_Buffer) + a_Offset, a_Size);
+    };
+    // A write that takes nothing sets no errno; it is reported as a full disk instead of being
+    // repeated forever.
+    return Transfer(a_Count, a_Written, ENOSPC, writePart);
 }
 
 DWORD SetFilePointer(HANDLE a_File, LONG a_Distance, LONG* a_DistanceHigh, DWORD a_Method)
@@ -150,7 +167,7 @@
     // Either host call leaves -1 in base on failure, with errno still set.
     if (base < 0)
     {
-        return win32::Fail(win32::ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+        return FailWithHostError(errno, INVALID_SET_FILE_POINTER);
     }
     // Tested before the addition: from position 10, a distance of -10 gives 0 and -11 is refused.
     // A sum beyond the 64-bit range gets the same error.
@@ -167,7 +184,7 @@
     }
     if (::lseek(file->Descriptor, target, SEEK_SET) < 0)
     {
-        return win32::Fail(win32::ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+        return FailWithHostError(errno, INVALID_SET_FILE_POINTER);
     }
     if (a_DistanceHigh)
     {
@@ -189,7 +206,7 @@
     }
     if (::fstat(file->Descriptor, &status) != 0)
     {
-        return win32::Fail(win32::ErrorFromErrno(errno), INVALID_FILE_SIZE);
+        return FailWithHostError(errno, INVALID_FILE_SIZE);
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     if (a_SizeHigh)
@@ -216,9 +233,15 @@
     // The current position becomes the file's length: the file is cut there, or extended with
     // zeros if the position lies past its end.
     const off_t position = ::lseek(file->Descriptor, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->Descriptor, position) != 0)
-    {
-        return FailWithHostError(errno);
+    if (position < 0)
+    {
+        return FailWithHostError(errno, FALSE);
+    }
+    // The position does not move, so an interrupted truncation is repeated with the same length.
+    const int resized = RetryInterrupted([&] { return ::ftruncate(file->Descriptor, position); });
+    if (resized != 0)
+    {
+        return FailWithHostError(errno, FALSE);
     }
     return TRUE;
 }
@@ -234,7 +257,8 @@
     {
         return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    return ::fsync(file->Descriptor) == 0 ? TRUE : FailWithHostError(errno);
+    const int flushed = RetryInterrupted([file] { return ::fsync(file->Descriptor); });
+    return flushed == 0 ? TRUE : FailWithHostError(errno, FALSE);
 }
 
 BOOL CloseHandle(HANDLE a_Object)
